bench_restore prints when each step of restoreDatabase is done, but says nothing about the steps of the bare restore it is measured against. Compaction gets no breakdown on either side. When the restore ratio reads MISSED, the output doesn't show which step costs the extra time, and the reader has to subtract times counted from the start.

Please have the benchmark show how long each step takes for both restore and compaction, with the program and the bare run side by side for the median and first run, and name the step that loses the most. A step that goes unreported in some run should be pointed out.

The restore section of this benchmark ends in a verdict: the ratio of restoreDatabase to bareRestore is met or MISSED against a goal of 1.20. After it comes one line of step times, which covers the program's side only. A MISSED therefore tells me that the program is slower than the bare steps, while the line below it tells me only where the program spends its time. It can't tell me where the program spends more time than it has to.

The cause is how the times are gathered. An observer set in main appends to stepTimes whenever one of four names is reported: copied, released, renamed or reconnected. Those names come from restoreDatabase and from the file rules beneath it. bareRestore does the matching work, but apart from what flushFile reports about its own flushing it announces nothing, so there is no bare figure to put beside the program's. Compaction has even less, because the observer is taken off before that loop starts.

The printed form is awkward too, since every time counts from the start of the restore. Suppose one restore reports copied at 120 ms, released at 125, renamed at 126 and reconnected at 140, and returns at 150. If every run looks like that, the line reads copied 120, released 125, renamed 126, reconnected 140, end 150. The reader has to work out that the release took 5 ms and that the work after reconnecting took 10.

Subtracting the printed medians isn't even sound. Take three runs with copied at 100, 200 and 300 ms and released at 150, 210 and 400. The medians are 200 and 210, which suggests a release of 10 ms. The releases really took 50, 10 and 100 ms, with a median of 50. The difference has to be taken within each run, before the median.

So I want a small recorder, StepTimes, that holds the duration of each step for every run, with one instance per side. begin takes over the clock that timed has just started, mark notes when a name is reported, and end turns those moments into durations. Whatever comes after the last step, up to the return of the call, becomes a row called end. For the run above, the rows become 120, 5, 1, 14 and 10 ms.

For the bare side I could pass a recorder into bareRestore and bareCompact. FileRules.h already declares reportFileStep, though, and it is the channel the program's own steps come through. If the bare functions report the same names there, both sides are timed by the same code at the same small cost, and their signatures stay as they are. The names the recorder doesn't know, such as flushFile and flushFolder, are passed over as they are today.

The observer then belongs in timed. It can set the observer for one run, send the reports to that run's recorder and take it off once the step returns, whether or not the step succeeded. That removes the observer that lives across a whole loop in main and refers to main's locals. It also makes restoreClock unnecessary: it was started inside the lambda only because timed calls sync first, and the recorder now gets the clock that starts after that sync. The backup calls pass no recorder and are timed as before.

In bareRestore the marks fall where the program's names would put them. copied comes after the copy and its flush, released after the quick check and the close, renamed after the rename, and reconnected once conn() is open again. The order of the work doesn't change, and each failure still returns false at the point where it does now. The old chained conditions only have to be taken apart so that a report can sit between them.

Compaction needs more thought. The headers promise a released report for a database file whose connections are closed and a renamed report once the replacement stands in its place, while reconnected is a step of the restore. I therefore use only released and renamed there, and let the reopening fall into end. compactDatabaseFile closes the connections before it makes the copy, and replaceDatabaseFile releases the file again after its check, so released probably arrives twice in one run. If the recorder keeps the last report of a name, the released row covers the copy and the check, and bareCompact reports released at the same point, after quickCheck.

A step can also be absent. yasuo returns true when the compacted copy came out larger and the original stays, and in that case probably nothing is reported as renamed. Today a restore step that is never reported would show 0 for its first run, with nothing to explain it. I record a zero for that run, so the durations stay aligned by run, let the time fall into the next reported step, and count the miss. Below the table a line then says which side missed which step and in how many runs.

The printed table has one row per step: the median for the program, for the bare side and their difference, followed by the same three figures for the first run. Say every bare run reports at 100, 104, 104.5 and 110 ms and returns at 110. Its rows are then 100, 4, 0.5, 5.5 and 0. Against the program's 120, 5, 1, 14 and 10, the median differences are 20, 1, 0.5, 8.5 and 10. The closing line names copied with 20.0 ms. Today the same runs print no step times at all for the bare side.

I print one decimal rather than whole milliseconds, because a rename can easily take less than one. If no step's median is above its bare counterpart, the closing line is left out. The medians of the steps needn't add up to the median of the whole run, so I don't print a sum; the totals still come from restore.print and compact.print.

Two differences in the compaction table need care when reading it. durableRename flushes the replacement and the folder around the rename, and bareCompact flushes neither, so some of the gap at renamed or end is probably the price of durability. Also, the first yasuo call starts from the database as restored, while the first bareCompact starts from one that has just been compacted. The comment on that loop already says so, and I add that it bears on the first-run columns.

No measured work changes here: the steps, their order, the goals and the restore verdict all stay. What a reader notices is that the single line of restore times gives way to two tables, which hold durations instead of times from the start. As this is a benchmark and not a test, what I would check by running it is that the rows of one run add up to its total, that a repeated released counts up to its last report, and that a run without renamed is counted as a miss and not passed off as a step that took no time.

@@ -6,7 +6,9 @@
 //                                       PRAGMA quick_check, close, rename, open (goal 1.2x)
 //   compaction: yasuo               vs  close, VACUUM INTO, quick_check, rename, open
 // Each step starts after sync(). Median of 5 runs and the first run, with
-// the machine's load before and after.
+// the machine's load before and after. Restore and compaction are also split
+// into their steps, the program's beside the bare ones, to show where a
+// difference comes from.
 #include "FiveYearData.h"
 
 #include "admin/DatabaseRestore.h"
@@ -79,16 +81,104 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How long each step of one kind of run took, for every run in turn. A step lasts from the step
+// before it (the first one from the run's start) to the last report of its name in that run, so a
+// release reported before a copy is made and again after its check counts up to the second report.
+// What follows the last step, up to the return of the run, is kept under the name "end".
+class StepTimes {
+public:
+    explicit StepTimes(const QStringList& steps)
+        : m_steps(steps), m_took(steps.size() + 1), m_missed(steps.size()) {}
+
+    void begin(const QElapsedTimer& clock)
+    {
+        m_clock = clock;
+        m_at.assign(m_steps.size(), -1.0);
+    }
+    void mark(const QString& step)
+    {
+        // Steps with other names give -1 and are passed over.
+        const qsizetype i = m_steps.indexOf(step);
+        if (i >= 0)
+            m_at[i] = ms(m_clock);
+    }
+    void end(double total)
+    {
+        double before = 0;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            // A step nobody reported takes 0 here and leaves its time to the next one; the zero
+            // keeps the figures of all steps in run order.
+            const bool reported = m_at[i] >= 0;
+            m_took[i].push_back(reported ? m_at[i] - before : 0.0);
+            if (reported)
+                before = m_at[i];
+            else
+                ++m_missed[i];
+        }
+        m_took.back().push_back(total - before);
+    }
+
+    const QStringList& steps() const { return m_steps; }
+    // The times of step i; steps().size() gives those of the end.
+    const std::vector<double>& took(qsizetype i) const { return m_took[i]; }
+    // The number of runs that did not report step i.
+    int missed(qsizetype i) const { return m_missed[i]; }
+
+private:
+    QStringList m_steps;
+    QElapsedTimer m_clock;
+    std::vector<double> m_at; // of the present run, ms from its start; -1 when not reported
+    std::vector<std::vector<double>> m_took;
+    std::vector<int> m_missed;
+};
+
+// The steps of the program and of its bare counterpart side by side; both hold the same step names.
+void printSteps(const char* what, const StepTimes& program, const StepTimes& bare)
+{
+    std::printf("  %s, ms each step takes: program, bare, difference (median | first run)\n", what);
+    const QStringList names = program.steps() + QStringList{QStringLiteral("end")};
+    QString worst;
+    double worstBy = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::vector<double>& p = program.took(i);
+        const std::vector<double>& b = bare.took(i);
+        const double over = median(p) - median(b);
+        std::printf("    %-12s %9.1f %9.1f %+9.1f | %9.1f %9.1f %+9.1f\n", qPrintable(names[i]), median(p),
+                    median(b), over, p.front(), b.front(), p.front() - b.front());
+        if (over > worstBy) {
+            worst = names[i];
+            worstBy = over;
+        }
+    }
+    if (!worst.isEmpty())
+        std::printf("    most over the bare side: %s, %.1f ms in the median\n", qPrintable(worst), worstBy);
+    for (const StepTimes* side : {&program, &bare})
+        for (qsizetype i = 0; i < side->steps().size(); ++i)
+            if (side->missed(i) > 0)
+                std::printf("    %s: %s not reported in %d run(s), its time is in the step after it\n",
+                            side == &program ? "program" : "bare", qPrintable(names[i]), side->missed(i));
+}
+
 // Runs step after sync(), with nothing left to write back, and records its
-// time.
-bool timed(std::vector<double>& into, const std::function<bool()>& step)
+// time; with steps given, also the file steps reported while it runs.
+bool timed(std::vector<double>& into, const std::function<bool()>& step, StepTimes* steps = nullptr)
 {
     ::sync();
     QElapsedTimer t;
     t.start();
-    if (!step())
-        return false;
-    into.push_back(ms(t));
+    if (steps) {
+        steps->begin(t);
+        setFileStepObserver([steps](const QString& name, const QString&) { steps->mark(name); });
+    }
+    const bool ok = step();
+    const double total = ms(t);
+    if (steps)
+        setFileStepObserver({});
+    if (!ok)
+        return false;
+    into.push_back(total);
+    if (steps)
+        steps->end(total);
     return true;
 }
 
@@ -101,11 +191,22 @@
     std::filesystem::copy_file(QFile::encodeName(backup).toStdString(), QFile::encodeName(copy).toStdString(), ec);
     // The copy is flushed and checked while conn() is still open on the old file; a failure here
     // leaves the database as it was.
-    if (ec || !flushFile(copy) || !quickCheck(copy))
+    if (ec || !flushFile(copy))
+        return false;
+    // The steps carry the names restoreDatabase reports, so that the two can be compared.
+    reportFileStep(QStringLiteral("copied"), copy);
+    if (!quickCheck(copy))
         return false;
     // Closed before the rename, as an open connection would go on using the replaced file.
     conn().close();
-    return rename(copy, dbFile) && conn().open(dbFile);
+    reportFileStep(QStringLiteral("released"), dbFile);
+    if (!rename(copy, dbFile))
+        return false;
+    reportFileStep(QStringLiteral("renamed"), dbFile);
+    if (!conn().open(dbFile))
+        return false;
+    reportFileStep(QStringLiteral("reconnected"), dbFile);
+    return true;
 }
 
 QString load()
@@ -126,9 +227,15 @@
     const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(copy) + "'";
     ok = ok && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(h);
-    // The chain stops at the first failure, so a copy that did not pass the check is not renamed
-    // over the database.
-    return ok && quickCheck(copy) && rename(copy, dbFile) && conn().open(dbFile);
+    // A copy that did not pass the check is not renamed over the database.
+    if (!ok || !quickCheck(copy))
+        return false;
+    // Closed since the start, but reported here: the program releases the file after the check too.
+    reportFileStep(QStringLiteral("released"), dbFile);
+    if (!rename(copy, dbFile))
+        return false;
+    reportFileStep(QStringLiteral("renamed"), dbFile);
+    return conn().open(dbFile);
 }
 
 } // namespace
@@ -162,41 +269,31 @@
         if (!timed(backup.bare, [&] { return bareBackup(bare); }))
             return fail("bare backup");
     }
-    // Where the restore's time goes: the steps it reports, timed from its start.
-    const QStringList steps{QStringLiteral("copied"), QStringLiteral("released"), QStringLiteral("renamed"),
-                            QStringLiteral("reconnected")};
-    std::vector<std::vector<double>> stepTimes(steps.size());
-    QElapsedTimer restoreClock;
-    setFileStepObserver([&](const QString& step, const QString&) {
-        // Steps with other names give -1 and are passed over. Times count from the start of the
-        // restore, not from the step before: copied at 120 and released at 125 means 5 ms for the
-        // release.
-        const qsizetype i = steps.indexOf(step);
-        if (i >= 0)
-            stepTimes[i].push_back(ms(restoreClock));
-    });
+    // Where the time goes, on both sides. A compaction reports no copy and no reconnection: its
+    // copy and check are part of released, and the reopening is part of the end.
+    const QStringList restoreSteps{QStringLiteral("copied"), QStringLiteral("released"), QStringLiteral("renamed"),
+                                   QStringLiteral("reconnected")};
+    const QStringList compactSteps{QStringLiteral("released"), QStringLiteral("renamed")};
+    StepTimes restoreProgram(restoreSteps), restoreBare(restoreSteps);
+    StepTimes compactProgram(compactSteps), compactBare(compactSteps);
     for (int r = 0; r < runs; ++r) {
         QString error;
-        if (!timed(restore.figure, [&] {
-                // Started inside the step because timed calls sync first, and the wait for it
-                // would otherwise be counted.
-                restoreClock.start();
-                return restoreDatabase(backupFile, dbFile, [] { return conn_access(); }, &error); })) {
+        if (!timed(restore.figure,
+                   [&] { return restoreDatabase(backupFile, dbFile, [] { return conn_access(); }, &error); },
+                   &restoreProgram)) {
             std::fprintf(stderr, "restore: %s\n", qPrintable(error));
             return 1;
         }
-        if (!timed(restore.bare, [&] { return bareRestore(backupFile, dbFile); }))
+        if (!timed(restore.bare, [&] { return bareRestore(backupFile, dbFile); }, &restoreBare))
             return fail("bare restore");
     }
-    // The observer refers to locals of main and records for the restores, so it is taken off
-    // before the compaction.
-    setFileStepObserver({});
     // The first yasuo call meets the database as restored; each later step meets one that has just
-    // been compacted.
+    // been compacted. The first-run columns of the compaction's steps are to be read with that in
+    // mind.
     for (int r = 0; r < runs; ++r) {
-        if (!timed(compact.figure, [&] { return yasuo(dbFile); }))
+        if (!timed(compact.figure, [&] { return yasuo(dbFile); }, &compactProgram))
             return fail("compaction");
-        if (!timed(compact.bare, [&] { return bareCompact(dbFile); }))
+        if (!timed(compact.bare, [&] { return bareCompact(dbFile); }, &compactBare))
             return fail("bare compaction");
     }
     printTableHead("maintenance on the five-year database (median of 5; bare: the same steps by the barest means)");
@@ -209,11 +306,8 @@
     const double first = restore.figure.front() / restore.bare.front();
     std::printf("  restore / bare restore: median %.2f, first run %.2f (goal 1.20: %s)\n", median, first,
                 median <= 1.2 && first <= 1.2 ? "met" : "MISSED");
-    std::printf("  restore steps, ms from its start (median, first run):");
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        std::printf(" %s %.0f, %.0f;", qPrintable(steps[i]), orl::bench::median(stepTimes[i]),
-                    stepTimes[i].empty() ? 0.0 : stepTimes[i].front());
-    std::printf(" end %.0f, %.0f\n", orl::bench::median(restore.figure), restore.figure.front());
+    printSteps("restore", restoreProgram, restoreBare);
+    printSteps("compaction", compactProgram, compactBare);
     std::printf("load (1, 5, 15 min) after: %s\n", qPrintable(load()));
     return 0;
 }
